Every test in the main window's suite starts by storing the same small hotel, and each row is written and committed in a transaction of its own. That is seven commits per test before the window even exists, plus one more for each change a test makes to the data first. This start-up work is repeated for every test, so it is the suite's hot path. Storing the starting rows, with any changes made before the window is used, should cost one commit. The window must still find the same data, applied in the same order, and the existing checks must stay as they are.

The hot path here is the fixture, not any single test. `SetUp` runs once per test, and what it does to the database is a series of independent writes: one prize, one guest stay, two coupons, two draws and the settings row. Each goes through `Executar`, which passes the statement straight to `fDm->Executar`. `DmTeste` documents that call as one statement on a transaction of its own, committed at once.

That makes seven transactions per test. A commit is the expensive part of such a small write, because the engine has to bring its pages to disk in a safe order, while the insert of a single row is close to nothing. The cost therefore follows the number of commits rather than the number of rows, and the rows are all needed.

None of those seven commits serves a purpose of its own. Nothing in `SetUp` reads between two inserts, and `SetUsuario(1)` only sets an unloaded user. The first reader that matters is the window, which `Janela()` builds on first use. What the window needs is that the rows are committed before it exists, not that each row was committed separately.

So I separate noting a statement from writing it. `Preparar` appends a statement to `fPendentes`, and `Gravar` joins whatever is waiting into one Firebird `EXECUTE BLOCK` and hands that to `fDm->Executar`. The block is a single statement for the client, so the existing helper gives it one transaction and one commit, and nothing in the test support code has to change.

I considered multi-row inserts, selecting literals with `UNION ALL`. They would only merge rows of the same table, so the two coupons and the two draws would become one statement each and five commits would remain. The block covers all the tables and leaves each insert readable as it is now.

Another possibility is `Dm().ExecutarScript`, which takes a commit flag and could keep the work open until the last statement. It runs on the data module's own transaction, though, and that belongs to the program under test. `DmTeste::Executar` exists so that rows arrive the way the hotel product leaves them, and I want to keep that separation.

Dropping rows that a given test does not look at is also tempting, but it would change what the window sees in that test. The same data in fewer commits is the safer gain.

The writing has to happen at the right moments. `Janela()` calls `Gravar` before it builds or returns the window, so no window step runs ahead of waiting rows. `Executar` becomes `Preparar` followed by `Gravar`: it still means that the data is stored when the call returns, and it takes along everything noted earlier. A test that changes a seeded row before the window exists therefore needs no new wording.

Take a test whose first line updates one draw and which then uses the window. Today there are seven commits from `SetUp` and one for the update, eight in total. With the new helpers the seven inserts wait, the update joins them as the eighth statement, and `Executar` writes one block with one commit. When `Janela()` is called next, `fPendentes` is empty and `Gravar` returns without touching the database.

Order is what could go wrong. An update that ran before its insert would match no row and fail silently, since an update of zero rows is no error. The list keeps the order of the calls, and statements inside a block see the effects of the ones before them, so an insert followed by an update of the same row behaves as it does over two transactions. `Gravar` also clears the list before it executes, so a statement that fails is raised once and is not tried again by a later call.

`TornarServidor` needs a closer look. Today it updates the settings and drops the cached configuration straight afterwards. I let it use `Preparar`, so the update waits for the next use of the window or the next `Executar`. If it is called before the window exists, it then shares the seed's commit. The cached copy is dropped while the update is still waiting, which is safe as long as the settings are read again only after `Janela()` has been called; the comment there has to say so, because its present wording describes an update already made.

The block brings two limits. It accepts data statements but no table definitions, which is enough for inserts and updates like these, and I note that beside `Preparar`. A failing statement is also reported from within the block rather than alone. I put each statement on a new line so that the position the engine reports should still lead to the right one.

The tests should pin down the fixture's own promises, because a mistake there would show up as a confusing failure in a panel. One case counts the seeded draws and coupons before the window is used, expecting 0 of each, and after it, expecting 2 of each; with the present `SetUp` the first counts would already be 2. A second gives the prize two descriptions in a row and expects the panel to show the later one. A third calls `Executar` with the seed still waiting and expects draw 2 to have status 2 without any window.

The last case is for `TornarServidor` on a window that already exists. `TCtrlFrontSorteio::EServidor()` must be false with the seeded server name and true after the change and one more call of `Janela()`. These four cases each add a database of their own to the run, but each one also seeds with a single commit, so the suite still makes far fewer commits than it does today.

@@ -6,6 +6,10 @@
  * needed. Labels and the run button are found by object name, and every message the window issues
  * is read back from fMsgs.Pedidos(). TornarServidor writes this computer's name into the settings
  * and drops the cached configuration, so the next step reads it as the draw server.
+ *
+ * The starting rows are the cost every test pays, so they are not committed one by one: Preparar
+ * only notes a statement, and Gravar stores all the noted ones in a single transaction. Janela()
+ * and Executar call Gravar, so neither the window nor a test's own change runs ahead of them.
  */
 #include "DmTeste.h"
 #include "access/TCmdUsuario.h"
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,21 +44,23 @@
     void SetUp() override {
         TRelogio::Fixar(QDateTime(kHoje, QTime(12, 0)));
         fDm.emplace();
-        Executar("INSERT INTO premio (pre_codigo, pre_descricao) VALUES (1, 'JANTAR PARA DOIS')");
+        // The rows are only noted here. They are stored together, in this order, when the test
+        // first uses the window or runs a statement of its own.
+        Preparar("INSERT INTO premio (pre_codigo, pre_descricao) VALUES (1, 'JANTAR PARA DOIS')");
         // The guest stay and its two coupons give draw 1 a winner name to show, ANA SOUZA.
-        Executar("INSERT INTO peshosp (psh_codigo, esa_codigo, pes_codigo, psh_datain, psh_dataou) "
+        Preparar("INSERT INTO peshosp (psh_codigo, esa_codigo, pes_codigo, psh_datain, psh_dataou) "
                  "VALUES (1, 1, 1, '06/07/2025', '06/12/2025')");
         for (int c = 1; c <= 2; ++c)
-            Executar(QString("INSERT INTO cupomsorteio (cps_codigo, cps_data, psh_codigo, esa_codigo, pes_codigo, cps_nome) "
+            Preparar(QString("INSERT INTO cupomsorteio (cps_codigo, cps_data, psh_codigo, esa_codigo, pes_codigo, cps_nome) "
                              "VALUES (%1, '06/08/2025', 1, 1, 1, 'ANA SOUZA')")
                          .arg(c));
-        Executar("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, cps_codgan, "
+        Preparar("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, cps_codgan, "
                  "sor_status, sor_automatico) VALUES (1, '2025-06-09 20:00:00', 6, 2025, 1, 1, 1, 1, 1)");
-        Executar("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, "
+        Preparar("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, "
                  "sor_status, sor_automatico) VALUES (2, '2025-06-10 23:59:59', 6, 2025, 1, 1, 0, 1)");
         // An interval of 0 and a server name that is not this computer are the defaults; single
         // tests change both.
-        Executar("INSERT INTO cfgsorteio (cst_codigo, cst_nomeResponsavel, cst_emailResponsavel, cst_tmpatuasorteio, "
+        Preparar("INSERT INTO cfgsorteio (cst_codigo, cst_nomeResponsavel, cst_emailResponsavel, cst_tmpatuasorteio, "
                  "cst_servidor) VALUES (1, 'Gerência', '', 0, 'OUTRO-COMPUTADOR')");
         TCmdUsuario::GetInstance().SetUsuario(1);
     }
@@ -67,10 +74,29 @@
         fDm.reset();
         TRelogio::Liberar();
     }
-    void Executar(const QString& pSql) { fDm->Executar(pSql); }
+    // Notes a statement for the next Gravar. Only statements on data: a block takes no table
+    // definitions. No semicolon at the end, Gravar puts it there.
+    void Preparar(const QString& pSql) { fPendentes.append(pSql); }
+    // Stores everything noted so far, in the order noted, as one block: one transaction and one
+    // commit however many statements there are. Does nothing when none is waiting.
+    void Gravar() {
+        if (fPendentes.isEmpty())
+            return;
+        // One statement per line, so that the line of an error leads to the statement.
+        const QString bloco = "EXECUTE BLOCK AS\nBEGIN\n" + fPendentes.join(";\n") + ";\nEND";
+        // Cleared first: a block that fails is reported once and not tried again.
+        fPendentes.clear();
+        fDm->Executar(bloco);
+    }
+    // Stores a statement at once, in the same transaction as the ones still waiting before it.
+    void Executar(const QString& pSql) {
+        Preparar(pSql);
+        Gravar();
+    }
     // Builds the window on first use, so a test can change the data or the configuration before
-    // the window reads it.
+    // the window reads it. Whatever is still waiting is stored before the window is handed out.
     TFMain& Janela() {
+        Gravar();
         if (!fMain)
             fMain.emplace(fFront);
         return *fMain;
@@ -78,18 +104,61 @@
     QString Texto(const char* pNome) { return Janela().findChild<QLabel*>(pNome)->text(); }
     QPushButton* Realizar() { return Janela().findChild<QPushButton*>("btnRalizarSorteios"); }
     void TornarServidor() {
-        // The cached configuration is dropped right after the update, or the window would keep
-        // reading the old server name.
-        Executar("UPDATE cfgsorteio SET cst_servidor = '" + TApi::NomeComputador() + "'");
+        // The update is stored by the next Janela() or Executar. The cached configuration is
+        // dropped here, or the window would keep reading the old server name; nothing may read
+        // the settings again before that next call.
+        Preparar("UPDATE cfgsorteio SET cst_servidor = '" + TApi::NomeComputador() + "'");
         TConfigSorteio::LiberarDaMemoria();
     }
 
     std::optional<DmTeste> fDm;
+    // Statements noted by Preparar and not stored yet.
+    QStringList fPendentes;
     TCtrlFrontSorteio fFront;
     std::optional<TFMain> fMain;
     TRespondedorRoteiro fMsgs;
 };
 } // namespace
+
+// The next four tests hold the fixture to its promises: the starting rows wait, they are stored
+// before anything needs them, and their order is kept.
+TEST_F(Principal, TheStartingRowsAreStoredWhenTheWindowIsFirstUsed) {
+    const auto sorteios = [] {
+        return Dm().GetCod("SELECT COUNT(*) FROM sorteio WHERE sor_codigo IN (1, 2)").toInt();
+    };
+    const auto cupons = [] {
+        return Dm().GetCod("SELECT COUNT(*) FROM cupomsorteio WHERE cps_codigo IN (1, 2)").toInt();
+    };
+    EXPECT_EQ(sorteios(), 0) << "a row stored this early costs a commit of its own";
+    EXPECT_EQ(cupons(), 0);
+    Janela();
+    EXPECT_EQ(sorteios(), 2);
+    EXPECT_EQ(cupons(), 2);
+}
+
+TEST_F(Principal, WaitingStatementsAreStoredInTheOrderGiven) {
+    // Both updates need the prize inserted by SetUp, and the later one must win.
+    Preparar("UPDATE premio SET pre_descricao = 'DIARIA GRATUITA' WHERE pre_codigo = 1");
+    Preparar("UPDATE premio SET pre_descricao = 'PASSEIO DE BARCO' WHERE pre_codigo = 1");
+    Janela().CarregarInfoTela();
+    EXPECT_EQ(Texto("lblPSPremioNome"), "PASSEIO DE BARCO");
+}
+
+TEST_F(Principal, AStatementRunAtOnceComesAfterTheWaitingRows) {
+    // No window is built here. Run ahead of the starting rows, the update would find no draw 2
+    // and change nothing, without any error.
+    Executar("UPDATE sorteio SET sor_status = 2 WHERE sor_codigo = 2");
+    EXPECT_EQ(Dm().GetCod("SELECT sor_status FROM sorteio WHERE sor_codigo = 2").toInt(), 2);
+}
+
+TEST_F(Principal, TheServerNameIsStoredBeforeTheWindowIsUsedAgain) {
+    Janela();
+    // This also loads the configuration with the old server name, which must not survive.
+    EXPECT_FALSE(TCtrlFrontSorteio::EServidor());
+    TornarServidor();
+    Janela();
+    EXPECT_TRUE(TCtrlFrontSorteio::EServidor());
+}
 
 TEST_F(Principal, PanelsShowTheLastAndTheNextDrawAndTodaysButton) {
     Janela().CarregarInfoTela();
